When the archive check finds a name with lower-case letters, or a name field with stray bytes after its NUL, the oddity says only that the problem exists. Stray bytes never show in the visible name, and a lower-case accented letter is easy to overlook, so whoever repairs the archive has to search the field by hand.

Both kinds of oddity should give the 1-based position of the first offending byte in the name field, in the `character` member that `Oddity` already has. Which oddities are found, and their order, must stay as they are.

`checkName` decides two of its kinds by comparing whole values. For `lowerCase` it compares `codepage::upperCase(visible)` with `visible`, and for `bytesAfterNul` it compares the field with `makeName(visible)`. Each comparison yields only a yes or no, so the place where the two values part is lost at the moment it could be known. The `note` lambda then sets `where.kind` and pushes `where`, and nothing in it touches `character`.

`Oddity` already has a 1-based `character` member, which serves `codeZero` for a text. A name field has positions in the same sense, so I can use that member without changing the type. It defaults to 0, and 0 can never be a real 1-based position, so it keeps meaning that no position is given.

Take the field `Crane`, NUL, `zz`. The visible name is `Crane`, and today the field gives a `lowerCase` and a `bytesAfterNul` oddity, both with `character` as the caller passed it in, which is 0 by default. With the change, `lowerCase` carries 2, for the `r`. `bytesAfterNul` carries 7, because the NUL is the sixth byte and the first `z` is the seventh. For `ABC`, NUL, `xyz` and a space, there is only `bytesAfterNul` of these two, and its position goes from 0 to 5.

I put each search in a small helper that returns the position, or 0 when there is nothing to report. The condition and the position then come from one result and cannot disagree. The alternative is to keep the present conditions and search again inside each branch, but that states the same rule twice. For lower case, the helper asks the single-byte `codepage::upperCase` about each byte. It is declared together with the string version, under one rule for the page's letters, so a name should be flagged in the same cases as before. The cast to `unsigned char` matters here: it selects the byte overload and keeps accented letters above 0x7F from becoming negative values.

For the bytes after the NUL, I compare the field with what `makeName` gives for the same visible name and take the first mismatch. Both begin with the visible characters and a NUL, so a mismatch can only lie after the NUL. The guard for a visible name that fills all 8 bytes has to stay, because such a field has no NUL and `makeName` is meant for a shorter name. A field of 8 NULs has an empty visible name, and its first difference is at byte 2, where the editor would have put a space. That position counts bytes of the whole field, the NUL included, and not characters of the visible name.

The one thing that could go wrong is a position leaking from one oddity into the next, since `note` reuses the same `where` for every kind. I therefore give `note` a `character` parameter that defaults to 0 and assign it on every call. The `longName` call passes no position: the first character too many is always the eighth, so a number there would tell the reader nothing new. The other kinds likewise keep 0.

`cli/ArchiveCheck.cpp` loops over the result of `oddities`, and it still gets the same kinds in the same order. Whether it already prints `character` for these two kinds still has to be checked; probably it does so only for `codeZero`, and then showing the new positions is a separate step there. The comment on `Oddity` also ties `character` to `codeZero` alone, so it deserves a few words when that file is next touched.

A test should pin down 2 and 7 for the `Crane` field, and 2 for the `bytesAfterNul` of 8 NULs. It should also check that a properly made upper-case name yields neither kind, and that a name of 8 capitals gives `longName` with `character` 0 and no `bytesAfterNul`. A lower-case accented letter such as 0xE9 in windows-1252 is worth a case of its own, because it exercises the cast.

@@ -3,21 +3,50 @@
 #include "archive/CodePage.h"
 #include "archive/Placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tavrendel {
 
 namespace gxt {
 namespace {
 
+// Where the first letter of a visible name stands that the code page has a
+// capital of (1-based), or 0 when there is none.
+std::size_t firstLowerCase(std::string_view visible)
+{
+    const auto hasCapital = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return codepage::upperCase(byte) != byte;
+    };
+    const auto letter = std::find_if(visible.begin(), visible.end(), hasCapital);
+    return letter == visible.end() ? 0 : std::size_t(letter - visible.begin()) + 1;
+}
+
+// Where the first byte other than a space stands after the field's NUL
+// (1-based, in the whole field), or 0 when there is none. A visible name that
+// fills the field leaves no NUL, and so nothing after it.
+std::size_t firstByteAfterNul(const NameField& field, std::string_view visible)
+{
+    if (visible.size() >= field.size())
+        return 0;
+    const NameField made = makeName(visible);
+    const auto stray = std::mismatch(field.begin(), field.end(), made.begin()).first;
+    return stray == field.end() ? 0 : std::size_t(stray - field.begin()) + 1;
+}
+
 // The oddities of one name; `previous` is the entry before it in a run that
 // should ascend, `firstSlot` maps the visible names seen so far to slots.
 void checkName(const NameField& field, const NameField* previous, int slot, std::map<std::string, int>& firstSlot,
                Oddity where, std::vector<Oddity>& found)
 {
-    const auto note = [&](Oddity::Kind kind) {
+    // `character` is set each time, so that no oddity keeps another's.
+    const auto note = [&](Oddity::Kind kind, std::size_t character = 0) {
         where.kind = kind;
+        where.character = character;
         found.push_back(where);
     };
     const std::string visible = cString(field);
@@ -35,10 +64,10 @@
     }
     if (visible.size() > 7)
         note(Oddity::Kind::longName);
-    if (codepage::upperCase(visible) != visible)
-        note(Oddity::Kind::lowerCase);
-    if (visible.size() < field.size() && field != makeName(visible))
-        note(Oddity::Kind::bytesAfterNul);
+    if (const std::size_t at = firstLowerCase(visible); at > 0)
+        note(Oddity::Kind::lowerCase, at);
+    if (const std::size_t at = firstByteAfterNul(field, visible); at > 0)
+        note(Oddity::Kind::bytesAfterNul, at);
 }
 
 } // namespace
